The ship group list and the object group list each show at most 17 groups. A mission with more groups looks exactly like one with 17, yet the groups without a row are still valid at every prompt that asks for a group number. Someone editing a large mission cannot tell from the lists that those groups exist or which numbers they have.

When a list is cut short, its heading line should also tell the numbers of the groups left out. Ship group numbers should appear in their side's colour. A list that is complete should look as it does now.

Both lists take their length from `listed`, which returns the count itself up to 17 and `listrows`, also 17, for anything larger. The loops run to that result and then stop. The comment above `listrows` says that later groups are not shown but stay valid at every prompt that asks for a group. So the program accepts numbers that the user has no way to learn from the lists.

Take a mission whose `ships[0]` is 20. Today the heading reads "  Group  Name      #    Type", `n` is 17, and the rows run from group 1 to group 17. With `ships[0]` equal to 17 the heading and the number of rows are exactly the same. The object list behaves alike: with `objects[0]` equal to 40 it writes "Object   Type" and 17 rows, and the other 23 groups leave no trace.

I want the missing numbers on the heading line rather than below the lists. The rows from 4 to 20 are full in precisely the case that matters, and the rows under them are probably where the editors put their prompts. Scrolling or a second page would need key handling, which does not belong in functions that only draw. The heading line has free cells to the right of both headings, and writing there moves no existing row.

For ship groups I can be specific, because the mission holds at most `shipslots` records, which is 20. At most three groups are therefore left out, and each can have its own number: "  more: 18 19 20". The list already writes a designation in the colour of its side, so I write each number in that colour too. A group with side 1 gets colour 3, for example, because `sidecolor` is the side code plus 2. That tells the user a little more about the group than a bare number would. The colour selection moves into `usesidecolor`, so that the row and the number cannot drift apart.

Object groups need another form. There are 100 slots, so up to 83 groups can be without a row, and listing every number would run off the screen. The missing groups always form one unbroken run that starts at 18, so a range says the same thing. With a count of 40 the heading becomes "Object   Type  more: 18-40". With a count of 18 only one group is missing, and "more: 18" reads better than a range from 18 to 18, so the second half is written only when `first` is below `last`.

The width has to be right, because the object list starts at column 46 on the same line. The ship heading is 28 characters long, "  more:" adds 7, and each number takes 3 with its leading blank, so three numbers end at column 44. A `static_assert` ties this to `shipslots`, `listrows` and `objectcol`, so a larger slot count fails to compile instead of running into the object heading. The object heading ends at column 58, and "  more: 18-100" takes 14 more cells, which ends at column 72 of 80.

`moreships` reads the records it names, so it limits the count to `shipslots` before it starts. `moreobjects` only prints the count and reads no record, so it needs no such limit. Both return without writing when the count is 17 or less, which keeps complete lists as they are now, including empty ones.

Colours and the cursor also need care. Console write is what applies the current text colour, so the ship numbers go through `conprintf`, and `normalvideo` follows each one so that the blank and the rows after it start from the normal colours. The cursor ends a little further right on the heading line, but that has no effect on the rows: every ship row begins with a line feed in standard output write, which returns to column 1, and every object row begins with its own `moveto`. The object list is drawn over whatever the screen holds, so an older range would remain if the list were redrawn alone for a smaller mission. Old rows would remain in the same way, and callers probably draw the ship list first, which clears the screen.

A test should pin the heading line at counts of 17, 18 and 20 for ships, and at 17, 18, 40 and 100 for objects. It should also check the colour of the ship numbers with groups of different sides, and that row 4 still holds group 1 in its usual place. Any existing test that compares the whole heading line for a mission with more than 17 groups has to be checked against the new text.

@@ -13,13 +13,47 @@
 
 namespace {
 
-// Rows 4 to 20 hold the lists; later groups are not shown but stay valid at
-// every prompt that asks for a group.
+// Rows 4 to 20 hold the lists; later groups get no row but stay valid at
+// every prompt that asks for a group, so the heading of a list cut short
+// tells their numbers.
 constexpr int listrows = 17;
 constexpr int namecells = 9;  // designation bytes shown, whatever they hold
 constexpr int objectcol = 46;
 
 int listed(int count) { return count < listrows + 1 ? count : listrows; }
+
+// The colour of a ship group's side, which its designation is written in.
+void usesidecolor(const unsigned char* rec) {
+  textcolor(sidecolor(getbyte(rec, shipfield::side)));
+}
+
+// The ship groups without a row, written after the list's heading: "more:"
+// and each number in the colour of its side. Nothing when all have a row.
+void moreships(const missiondata& m) {
+  // The heading takes 28 cells, "  more:" 7 and each number 3 with its blank:
+  // all of them end before the object list.
+  static_assert(28 + 7 + 3 * (shipslots - listrows) < objectcol);
+  int n = m.ships[0] < shipslots ? m.ships[0] : shipslots;
+  if (n <= listrows) return;
+  outwrite("  more:");
+  for (int i = listrows + 1; i <= n; ++i) {
+    outwrite(" ");
+    usesidecolor(m.buf[i - 1]);
+    conprintf("%d", i);
+    normalvideo();
+  }
+}
+
+// The object groups without a row, written after that list's heading. There
+// can be too many to name each one, so they are told as a range, "18-40", or
+// as the one number when a single group is left out.
+void moreobjects(const missiondata& m) {
+  int last = m.objects[0];
+  int first = listrows + 1;
+  if (last < first) return;
+  outprintf("  more: %d", first);
+  if (first < last) outprintf("-%d", last);
+}
 
 // The title record: length byte, a second length byte, the ">" marker, then
 // the title. Every byte of the slot is shown, zero bytes as blanks; the
@@ -42,11 +76,12 @@
   missiontitle(m);
   normalvideo();
   outwrite("  Group  Name      #    Type");
+  moreships(m);
   int n = listed(m.ships[0]);
   for (int i = 1; i <= n; ++i) {
     const unsigned char* rec = m.buf[i - 1];
     outprintf("\n  %d.\t", i);
-    textcolor(sidecolor(getbyte(rec, shipfield::side)));
+    usesidecolor(rec);
     for (int k = 0; k < namecells; ++k) conglyph(rec[shipfield::designation + k]);
     normalvideo();
     outprintf("  %d  ", getbyte(rec, shipfield::shipcount));
@@ -57,6 +92,7 @@
 void objectlist(const missiondata& m) {
   moveto(objectcol, 3);
   outwrite("Object   Type");
+  moreobjects(m);
   int n = listed(m.objects[0]);
   for (int i = 1; i <= n; ++i) {
     const unsigned char* rec = m.obj[i - 1];
